When a glitch is put down to the host, because its buffer-switch thread woke late or its switch ran long, the attribution counts it, but the largest lateness for that cause stays zero. The kernel, hardware and stalled-processor causes do carry a figure, so a reader cannot tell a host that missed by microseconds from one that slept for several halves. Report the largest lateness for both host causes too, counting a sleep from the earliest set the thread is known to have left unserved. Which cause each glitch gets, and the figures of the other causes, must stay as they are.

`Add` takes a cause and an optional lateness, increments the cause's count and keeps the maximum in `m_out.largest`. When the switch thread is to blame, `HostAsleep` calls `Add(GlitchCause::HostWokeLate)` and `LateSwitch` calls `Add(GlitchCause::HostRanLong)`, both without a lateness. The default of 0 therefore goes into the maximum, and the two host causes always report a largest lateness of zero, however bad the glitch is.

The omission is most visible inside `HostAsleep` itself. If the processors stalled over the interval, it passes `to - from` along with `ProcessorsStalled`. If they did not, it has the same interval at hand and drops it. The public header documents the array as the largest lateness in nanoseconds per cause, so there is already a slot for the figure and the interface needs no new member.

The simplest repair is to pass `to - from` for the host as well, but that understates some sleeps. The interval given to `HostAsleep` is the one over which the processors are judged, and it does not always cover the whole delay. `LateSwitch` passes the set the switch served, even when the thread is blamed because it was already behind on an earlier set. `Missed` passes the next set as the end, although the thread wakes only some time after that set.

Widening the interval would fix the figure but could change the attribution, because the share of it that the probes cover would change, and a glitch could move between `HostWokeLate` and `ProcessorsStalled`. I want the causes to stay exactly as they are. So `HostAsleep` keeps `from` and `to` for the stall test and for the processors' own figure, and it receives the host's lateness as a separate third argument.

To know where a sleep began I need more than the yes or no that `HostBehindAt` gives. It looks at the first two switches entered from `at` on and returns true if one of them found a set unserved for at least half a half. I turn it into `BehindSince`, which applies the same test to the same two switches but returns the earliest matching set, or 0 if there is none. Its callers compare the result with 0, so their decisions do not change.

`EntryLateness` then measures a switch that began late. It takes the earliest of the record's own set, its `unserved` set and the result of `BehindSince`, and subtracts that from `entry`. Any of these can be 0, meaning unknown, so a plain `std::min` would pick the zero and produce a huge lateness. The small helper `EarlierSet` ignores an unknown side for that reason.

A late switch may have no known set at all, since `LateSwitch` explicitly accepts `record.set == 0`. In that branch `entry` is at or after `read`, so the thread was certainly still asleep when the kernel read the half. I measure from `read` in that case. The figure is a lower bound, but it is honest, and it is more useful than zero.

A switch that ran long needs a different measure. It began before the read and finished after it, so what made it late is the time from `read` to `end`, not the length of the whole run. Using the run length would mix the normal work of the callback into the figure. If a record has no usable `end`, the difference is negative and the maximum in `Add` ignores it, because the array starts at zero.

Take a half of 2 ms, so that half a half is 1 ms, with no late probes. A switch has `set` at 10.0 ms, `read` at 12.0 ms and `entry` at 13.0 ms. The present code counts one `HostWokeLate` with a largest lateness of 0. The new code counts the same cause and reports 3.0 ms. If instead `entry` is 10.1 ms and `end` is 12.7 ms, the cause is `HostRanLong` both before and after, and the figure goes from 0 to 0.7 ms.

The case where the thread was already behind shows why the third argument matters. Let `set` be 11.5 ms, `read` 12.0 ms, `entry` 12.2 ms and `unserved` 9.0 ms. The kernel gave only 0.5 ms for this half, but the thread had been behind for 2.5 ms at the set, so the host is blamed. The interval for the stall test is 11.5 to 12.2 ms, which is only 0.7 ms long. The lateness I report is 3.2 ms, counted from 9.0 ms.

For a missed half, `MissedLateness` looks for the switch whose `set` equals `m.next` among the first two entered from that time on, and measures to its `entry`. With a missed set at 10.0 ms, the next at 14.0 ms and that switch entered at 14.5 ms, the result is 4.5 ms. If no such switch is on record, it measures to `m.next` and gives 4.0 ms. If `m.next` is 0, nothing shows when the thread woke, so the lateness stays 0 and only the count rises.

`Missed` can run without switch records: it checks `m_in.switches` before computing `m_half`. Today the `||` chain reaches `HostBehindAt` only when the first two conditions fail, whereas the lateness needs `BehindSince` on the host path as well. `BehindSince` therefore returns 0 when there are no records, and `MissedLateness` checks the pointer before it searches. Otherwise an input with missed halves alone, which works today when the thread had time, would dereference a null pointer.

The search by entry time already stands twice, once in `HostBehindAt` and once in `Missed`, and `MissedLateness` needs it a third time. I give it one home in `FirstEnteredFrom`, with the same comparison, so the value of `m_half` is unaffected. The second loop in `Discontinuity`, which blames a neighbour that served an old set, only has to pass `EntryLateness` of that switch.

Tests should pin the figures from the examples above: a plain late wake, a long run, a thread already behind, a switch with an unknown set, and a missed half with and without its serving switch. Two more matter as guards. With late probes covering the interval, the cause must still be `ProcessorsStalled` with `to - from` as its figure and nothing recorded for the host. A missed half without switch records must still be counted and measured to the next set. Anything that prints the largest lateness per cause will now probably show non-zero values for the host, which is the point of the change.

@@ -11,6 +11,8 @@
 public:
     explicit Attributor(const AttributionInput& input) : m_in(input) {}
 
+    // Counts a glitch of `cause`, whose thread was `lateness` nanoseconds late (not positive: not
+    // known, which leaves the largest as it is).
     void Add(GlitchCause cause, LONGLONG lateness = 0) {
         const auto c = static_cast<size_t>(cause);
         ++m_out.counts[c];
@@ -88,12 +90,14 @@
     }
 
     // The switch thread slept over [from, to] (from a set it was due to serve): the host's, unless
-    // the processors stalled over most of that time.
-    void HostAsleep(LONGLONG from, LONGLONG to) {
+    // the processors stalled over most of that time. `late` is the host's lateness in all: the
+    // thread may have been behind before `from`, and may have woken after `to`. The processors are
+    // judged, and their lateness counted, over [from, to] alone.
+    void HostAsleep(LONGLONG from, LONGLONG to, LONGLONG late) {
         if (from != 0 && to > from && ProcessorsStalledOver(from, to))
             Add(GlitchCause::ProcessorsStalled, to - from);
         else
-            Add(GlitchCause::HostWokeLate);
+            Add(GlitchCause::HostWokeLate, late);
     }
 
     void AddMachineOrUnexplained(LONGLONG at, LONGLONG began = 0) {
@@ -113,28 +117,54 @@
     // The kernel gave the host at least half a half between its two sets.
     bool HostHadTime(LONGLONG from, LONGLONG to) const { return to - from >= m_in.halfNs / 2; }
 
-    // At `at` the switch thread had not yet served a set made at least half a half before: it
-    // slept through it (the first switches entered from `at` on found it unserved).
-    bool HostBehindAt(LONGLONG at) const {
-        const std::vector<SwitchRecord>& switches = *m_in.switches;
-        auto it = std::lower_bound(
-            switches.begin(), switches.end(), at,
+    // The first switch entered from `at` on.
+    std::vector<SwitchRecord>::const_iterator FirstEnteredFrom(LONGLONG at) const {
+        return std::lower_bound(
+            m_in.switches->begin(), m_in.switches->end(), at,
             [](const SwitchRecord& record, LONGLONG t) { return record.entry < t; });
-        for (int n = 0; n < 2 && it != switches.end(); ++n, ++it)
+    }
+
+    // The earlier of two sets, either of which may be unknown (0).
+    static LONGLONG EarlierSet(LONGLONG a, LONGLONG b) {
+        if (a == 0 || b == 0)
+            return std::max(a, b);
+        return std::min(a, b);
+    }
+
+    // The earliest set, made at least half a half before `at`, that the switch thread had not yet
+    // served at `at`: it slept through it (the first switches entered from `at` on found it
+    // unserved). 0 when there is none: the thread was not behind.
+    LONGLONG BehindSince(LONGLONG at) const {
+        LONGLONG since = 0;
+        if (at == 0 || m_in.switches == nullptr)
+            return since;
+        auto it = FirstEnteredFrom(at);
+        for (int n = 0; n < 2 && it != m_in.switches->end(); ++n, ++it)
             if (it->unserved != 0 && HostHadTime(it->unserved, at))
-                return true;
-        return false;
+                since = EarlierSet(since, it->unserved);
+        return since;
+    }
+
+    // How long the switch thread had been behind when it entered `record`: since the earliest set
+    // it is known to have left unserved. When no set is known, since the kernel read the half,
+    // which it slept past: it was at least that late.
+    LONGLONG EntryLateness(const SwitchRecord& record) const {
+        const LONGLONG own = EarlierSet(record.set, record.unserved);
+        const LONGLONG since = EarlierSet(own, BehindSince(record.set));
+        return record.entry - (since != 0 ? since : record.read);
     }
 
     // A late switch: the host's when it had the time or its thread was behind already, else the
-    // machine's before the set.
+    // machine's before the set. One that ran long was late from the kernel's read, by which its
+    // half was due, to its end.
     void LateSwitch(const SwitchRecord& record) {
-        if (record.set != 0 && !HostHadTime(record.set, record.read) && !HostBehindAt(record.set))
+        if (record.set != 0 && !HostHadTime(record.set, record.read) &&
+            BehindSince(record.set) == 0)
             AddMachineOrUnexplained(record.read);
         else if (record.entry >= record.read)
-            HostAsleep(record.set, record.entry);
-        else
-            Add(GlitchCause::HostRanLong);
+            HostAsleep(record.set, record.entry, EntryLateness(record));
+        else
+            Add(GlitchCause::HostRanLong, record.end - record.read);
     }
 
     void Discontinuity(const AsioHost::Discontinuity& d, GlitchKind kind) {
@@ -156,7 +186,7 @@
         // lateness is measured from the latest): its thread slept through the kernel's read.
         for (std::uint64_t s = first; s < last; ++s) {
             if (switches[s].unserved != 0 && HostHadTime(switches[s].unserved, switches[s].entry)) {
-                HostAsleep(switches[s].unserved, switches[s].entry);
+                HostAsleep(switches[s].unserved, switches[s].entry, EntryLateness(switches[s]));
                 return;
             }
         }
@@ -168,19 +198,33 @@
         AddMachineOrUnexplained(d.at, asked);
     }
 
+    // How late the switch thread was for a half it missed: from the missed set (or the one it was
+    // behind since) to the switch that served the next set of the event, or to that next set when
+    // its switch is not on record. 0 when the kernel did not set the event again: nothing shows
+    // when the thread woke.
+    LONGLONG MissedLateness(const MissedHalf& m) const {
+        if (m.next == 0)
+            return 0;
+        LONGLONG woke = m.next;
+        if (m_in.switches != nullptr) {
+            auto it = FirstEnteredFrom(m.next);
+            for (int n = 0; n < 2 && it != m_in.switches->end(); ++n, ++it)
+                if (it->set == m.next)
+                    woke = it->entry;
+        }
+        return woke - EarlierSet(m.set, BehindSince(m.set));
+    }
+
     // The switch thread slept through a whole half (or was behind already), or the kernel set
     // the event twice in less than half a half (the machine's).
     void Missed(const MissedHalf& m) {
         m_kind = GlitchKind::MissedHalf;
         m_half = 0;
         if (m_in.switches != nullptr)
-            m_half = static_cast<std::uint64_t>(
-                std::lower_bound(
-                    m_in.switches->begin(), m_in.switches->end(), m.set,
-                    [](const SwitchRecord& record, LONGLONG t) { return record.entry < t; }) -
-                m_in.switches->begin());
-        if (m.next == 0 || HostHadTime(m.set, m.next) || HostBehindAt(m.set))
-            HostAsleep(m.set, m.next);
+            m_half =
+                static_cast<std::uint64_t>(FirstEnteredFrom(m.set) - m_in.switches->begin());
+        if (m.next == 0 || HostHadTime(m.set, m.next) || BehindSince(m.set) != 0)
+            HostAsleep(m.set, m.next, MissedLateness(m));
         else
             AddMachineOrUnexplained(m.set);
     }
